When the display record has no graph range, it can still hold a curve, because the curve from the previous display is kept in that case. The curve graph's data source then gives dated points but answers `startDate` and `endDate` with missing dates, or with reversed ones if the record's range is reversed. The time axis should match the curve on show. When the range is incomplete or reversed, please have both answers give the first and last dated points of the curve. A complete, ordered range must still be answered as recorded, and so must a record without dated points.

`startDate` and `endDate` on `KVROverviewGraphSource` return `display_->graphStartDate` and `display_->graphEndDate` without looking at them. Every point's date comes by another route, through `KVRDateForPointAtIndex`. Nothing in this source makes the two agree. As long as the record has a proper graph range this does not matter, because the curve is built for the days of that range.

The two come apart when the range is missing. The display input carries the curve shown before and keeps it when there is no graph range, so a record can hold a full set of points beside two absent dates. The graph view asks for the curves and their point dates first and for `startDate` and `endDate` afterwards. In that state it receives good points and then no bounds for the axis they belong on. I have not checked how the view copes with that, but the answers contradict each other whatever it does.

The source already has what it needs to answer better. `KVRNumberOfPointsInCurves` and `KVRDateForPointAtIndex` are the helpers behind its own point answers, so I take the fallback dates from them and not from the record's point vector directly. The axis ends are then exactly dates that the view has been given for its points. Filling in the range where the record is made would be the other option, but it would make a record without a range look as if it had one, and other readers of those fields may rely on the absence. The data source is the narrower place.

I treat the range as one thing and do not patch each date separately. Suppose only the end is missing: keeping the recorded start and borrowing the end from an older curve could give a start later than the end. So the range counts as usable only when both dates are present and the start is not later than the end. Otherwise both answers come from the curve. This means that `startDate` can differ from a recorded start that is present, when its partner is missing or the order is wrong. That is intended, since half a range says nothing reliable about the curve on show. A range whose start equals its end is a single day and remains usable.

A `KVRCurvePoint` may also have no date, because a default `KVRDate` is absent. I therefore search from the front for the first dated point and from the back for the last one. If the forward search finds none, which includes an empty curve, the recorded dates are returned as they are. If it finds one, the backward search must stop at that point at the latest, so it needs no bound of its own.

Take a record with no range and three points dated 1, 2 and 3 March. Today both answers are missing dates; with the fallback, `startDate` gives 1 March and `endDate` gives 3 March. Now give the same points a recorded start of 10 March and an end of 5 March. Today those reversed dates are passed on, while the new answers are again 1 and 3 March. With a recorded range of 1 to 3 March, the answers are the recorded dates both before and after.

The cost is small. For a usable range the extra work is three comparisons, and the points are consulted only when the range fails that check. Nothing is stored between calls, so the answers still follow the record at the moment of the call, as the comment at the top promises. That comment should mention the fallback, and the one on `dateForPointAtIndex` should say that its dates can also bound the axis.

Tests should pin down the missing range, a range with only one end, the reversed range and the single-day range, each with a curve of several points. Two more cases are worth having: a curve whose outer points lack dates, and an empty curve, where the recorded dates must come back untouched. An ordinary range that differs from the point dates would show that the recorded range still wins.

@@ -2,13 +2,47 @@
  * Answers the curve graph's and part charts' questions by forwarding each one to a KVR helper,
  * passing the display record and control state the source was built with. The sources hold only
  * pointers to these and copy nothing, so whoever owns the record and state must keep them alive
- * while the views paint. Each answer reflects the record as it is at the moment of the call. The
- * loading callbacks are optional; when unset, the sources report that nothing is loading.
+ * while the views paint. Each answer reflects the record as it is at the moment of the call. When
+ * the record's graph range is incomplete or reversed, the graph's start and end dates are taken
+ * from the points of its curve. The loading callbacks are optional; when unset, the sources report
+ * that nothing is loading.
  */
 #include "overview/KVROverviewSources.h"
 
 
 // --- Curve graph -----------------------------------------------------------------
+
+namespace {
+
+// The first and last day of the graph's time axis.
+struct KVRGraphAxisSpan {
+  KVRDate start, end;
+};
+
+// Both dates present and in order; a single day is a range too.
+bool KVRHasUsableGraphRange(const KVROverviewDisplay& d) {
+  return d.graphStartDate.isValid() && d.graphEndDate.isValid() &&
+         !d.graphStartDate.isLaterThan(d.graphEndDate);
+}
+
+// The record's graph range when it is usable. Otherwise the record may still hold the curve of an
+// earlier display, and the axis spans its first to its last dated point. Both ends always come
+// from the same place: a recorded start and a curve's end could be in the wrong order. Without any
+// dated point the recorded dates are returned as they are.
+KVRGraphAxisSpan KVRAxisSpanForGraph(const KVROverviewDisplay& d) {
+  const KVRGraphAxisSpan recorded{d.graphStartDate, d.graphEndDate};
+  if (KVRHasUsableGraphRange(d)) return recorded;
+  const int points = KVRNumberOfPointsInCurves(d);
+  int first = 0;
+  while (first < points && !KVRDateForPointAtIndex(d, first).isValid()) ++first;
+  if (first >= points) return recorded;
+  // Stops at `first` at the latest, which has a date.
+  int last = points - 1;
+  while (!KVRDateForPointAtIndex(d, last).isValid()) --last;
+  return {KVRDateForPointAtIndex(d, first), KVRDateForPointAtIndex(d, last)};
+}
+
+}  // namespace
 
 std::optional<bool> KVROverviewGraphSource::loadingData() { return loading ? loading() : false; }
 int KVROverviewGraphSource::numberOfPointsInCurves() { return KVRNumberOfPointsInCurves(*display_); }
@@ -26,6 +60,7 @@
 int KVROverviewGraphSource::numberOfCurves() { return KVRNumberOfCurves(*display_, *state_); }
 QColor KVROverviewGraphSource::colorForCurve(int curve) { return KVRColorForCurve(*display_, *state_, curve); }
 // The curve index is ignored: at a given point, every curve uses the same date from the record.
+// These dates also bound the time axis when the record has no usable graph range.
 KVRDate KVROverviewGraphSource::dateForPointAtIndex(int point, int) {
   return KVRDateForPointAtIndex(*display_, point);
 }
@@ -38,8 +73,9 @@
 QString KVROverviewGraphSource::mouseOverLabelForCurve(int) {
   return KVRMouseOverLabel(state_->valueTag, state_->currencySymbol);
 }
-KVRDate KVROverviewGraphSource::startDate() { return display_->graphStartDate; }
-KVRDate KVROverviewGraphSource::endDate() { return display_->graphEndDate; }
+// The recorded graph range, or the span of the curve's points when that range is not usable.
+KVRDate KVROverviewGraphSource::startDate() { return KVRAxisSpanForGraph(*display_).start; }
+KVRDate KVROverviewGraphSource::endDate() { return KVRAxisSpanForGraph(*display_).end; }
 
 // --- Part charts -------------------------------------------------------------------
 
